The collector tests leave several ways of starting the collector half checked. Starting from the settings and by the typed command only look at flags and log text, so a collector listening on the wrong port could pass. No test starts it with the address or port left out, or from the settings after a stop, and none shows that a restart forgets earlier publishers. Two of the starts also fail when another program takes the chosen port first. Please have these starts proven by a notification that arrives, and make them all survive a lost port.

The helper `start` already knows that picking a free port and then listening on it is a race. It chooses a port, calls `pemb_collector_start_yang`, and when the result is 315 it announces the expected error and tries again, up to 20 times. That loop is tied to one call with one set of arguments, so only tests that start the collector in exactly that way benefit from it.

The settings test and the command test each choose a port once and assert `STATUS_OK` straight away. If another process binds that port in between, they fail although the collector is fine. The cause is simply that the retry loop cannot run any other kind of start.

The second weakness is what these tests accept as proof. The settings test looks for the configured port in the debug log and then checks `collector_connected` and `collector_session`. A collector that prints the right port but binds another would satisfy all of that. The command test likewise looks at flags and status text after its first start.

The third gap is a set of starts that are not exercised here. The contract of `pemb_collector_start_yang` says that a NULL address means the setting, else 0.0.0.0, and that port 0 means the setting, else 10830. It also says that the call enables the collector, so after a stop `pemb_collector_start` should be able to bring it back. Each of these is a promise worth a test.

I want the retry loop to take the start itself as a callable. `start_on_free_port` puts a fresh port in `port_`, runs the callable, and keeps the existing handling of 315. `start` becomes a thin wrapper with the same arguments as before, so its callers need no change. A second wrapper, `start_from_settings`, copies `port_` into `collector_port` and calls `pemb_collector_start`.

The obvious alternative is to copy the loop into the two tests that lack it, but the new cases would then need further copies, and every copy would have to agree on the status and the error text. A template parameter for the callable is enough, because the callable never leaves the call, so `std::function` and another include bring nothing.

For the proof of arrival I add `expect_reached`. It first asserts that the publisher 127.0.0.1 is unknown, then sends one notification to `port_` and waits until the publisher appears. The first assertion matters: without it, a context left from an earlier collector would end the wait at once and prove nothing. I wait for the publisher rather than for log text, because the publisher can only appear when the datagram reached the socket.

The restart test shows why that order counts. At present no datagram is sent before `start(true)`, so "Publishers: 1" after the single "after-restart" datagram is the result whether or not a restart drops old contexts. In the new form, "before-restart" makes 127.0.0.1 known first. If the restart kept that context, `expect_reached("after-restart", 2)` would stop at its opening assertion. If the restart drops it, as the contract promises, the wait succeeds and the existing status check still finds one publisher.

The same test can also say something about the refused restart. The refusal returns `STATUS_OPERATION_FAILED` and the collector stays connected. With a publisher already set up, I can check that its context is still there after the refusal, which is a stricter statement than the connected flag alone.

For the omitted arguments I use a small table with three forms: neither address nor port, address only, and port only. Take the first form with a free port P. The callable sets `collector_port` to P and passes a null address and port 0. If the start ignored the setting and fell back to 10830, the call could still return `STATUS_OK`, but the datagram sent to P would not arrive and the wait would fail.

The port-only form needs the opposite arrangement. There the callable passes P explicitly and puts another free port into `collector_port`, so the test shows that a given port wins over its setting. The two could coincide by chance, in which case that run proves less but does not fail. The table also clears `collector_enabled` before each form, so that the following check shows the start itself enabling the collector.

The stop case begins with the ordinary `start(false)`, makes the publisher known, stops, and then uses `start_from_settings`. I deliberately do not set `collector_enabled` in that wrapper. If stopping had disabled the collector, `pemb_collector_start` would return 0 without doing anything, and the check of `collector_connected` would reveal it. The settings test sets the flag itself, where it is part of what that test describes.

I avoid checks that rest on more than the contract. I do not look for the "IP Addr" and "UDP Port" lines in the new cases, since those lines are only known to appear for the start from settings. I also leave out the NULL control block, because the status 233 may come with a logged error that the test would have to announce. For the typed command, a lost port is retried only if `do_collector` passes 315 through, which it probably does; if it returns something else, the test fails just as it does today.

Every existing check stays. The log checks in the settings test still work after a retry, because they search for text anywhere in the log and `collector_port` holds the port of the last attempt. The notification there is sent after the second, idle `pemb_collector_start`, so it also shows that the repeated call leaves the listening collector usable. The later cleanup then runs with a publisher present, which is a more realistic shutdown than an idle one.

@@ -68,13 +68,38 @@
         stest::SessionsTest::TearDown();
     }
 
-    // Starts from the command on 127.0.0.1 and a free port (a port lost to someone else
-    // in between is tried again).
+    // Starts from the command on 127.0.0.1 and a free port.
     status_t start(bool restart_ok) {
+        return start_on_free_port([&] {
+            return pemb_collector_start_yang(server_cb_, X("127.0.0.1"), port_, restart_ok);
+        });
+    }
+
+    // Starts from the settings, a free port being the configured one.
+    status_t start_from_settings() {
+        return start_on_free_port([&] {
+            server_cb_->collector_port = port_;
+            return pemb_collector_start(server_cb_);
+        });
+    }
+
+    // The collector listens on port_: a notification sent there makes its publisher
+    // known, which it must not be before.
+    void expect_reached(const std::string &event, uint32_t id) {
+        SCOPED_TRACE(event);
+        ASSERT_EQ(publisher("127.0.0.1"), nullptr);
+        send(json_datagram(event, id));
+        ASSERT_TRUE(run_until([&] { return publisher("127.0.0.1") != nullptr; }));
+    }
+
+    // Runs 'start_fn' with a free port in port_ (a port lost to someone else in between
+    // is tried again).
+    template <typename StartFn>
+    status_t start_on_free_port(StartFn start_fn) {
         status_t res = STATUS_OK;
         for (int attempt = 0; attempt < 20; ++attempt) {
             port_ = free_udp_port();
-            res = pemb_collector_start_yang(server_cb_, X("127.0.0.1"), port_, restart_ok);
+            res = start_fn();
             if (res != 315) break;
             vtest::expect_logged_error("collector cannot listen");
         }
@@ -156,10 +181,9 @@
     EXPECT_EQ(pemb_collector_start(server_cb_), STATUS_OK);  // not enabled: nothing
     EXPECT_FALSE(server_cb_->collector_connected);
     server_cb_->collector_enabled = true;
-    server_cb_->collector_port = free_udp_port();
     log_set_log_level(LOG_LEVEL_DEBUG2);
     vtest::clear_logged_text();
-    ASSERT_EQ(pemb_collector_start(server_cb_), STATUS_OK);
+    ASSERT_EQ(start_from_settings(), STATUS_OK);
     const std::string log = vtest::logged_text();
     EXPECT_NE(log.find("IP Addr:  0.0.0.0"), std::string::npos) << log;
     EXPECT_NE(log.find("UDP Port: " + std::to_string(server_cb_->collector_port)), std::string::npos) << log;
@@ -167,6 +191,7 @@
     EXPECT_TRUE(server_cb_->collector_connected);
     ASSERT_NE(server_cb_->collector_session, nullptr);
     EXPECT_EQ(pemb_collector_start(server_cb_), STATUS_OK);  // already active: nothing
+    expect_reached("from-settings", 1);
     pemb_collector_cleanup(server_cb_);
     EXPECT_FALSE(server_cb_->collector_connected);
     EXPECT_EQ(server_cb_->collector_session, nullptr);
@@ -179,9 +204,12 @@
     ASSERT_EQ(start(false), STATUS_OK);
     EXPECT_TRUE(server_cb_->collector_enabled);
     const uint16_t first = port_;
+    expect_reached("before-restart", 1);
     vtest::clear_logged_text();
     EXPECT_EQ(pemb_collector_start_yang(server_cb_, X("127.0.0.1"), first, false), STATUS_OPERATION_FAILED);
     EXPECT_NE(vtest::logged_text().find("UDP-Notif Collector is running, cannot restart"), std::string::npos);
+    // The refusal leaves the running collector its publisher.
+    EXPECT_NE(publisher("127.0.0.1"), nullptr);
     EXPECT_TRUE(server_cb_->collector_connected);
 
     vtest::clear_logged_text();
@@ -190,7 +218,8 @@
     const size_t stopped = log.find("UDP-Notif Collector stopped OK");
     ASSERT_NE(stopped, std::string::npos);
     EXPECT_NE(log.find("UDP-Notif Collector started OK", stopped), std::string::npos);
-    send(json_datagram("after-restart", 1));
+    // The publisher from before the restart is forgotten and set up anew.
+    expect_reached("after-restart", 2);
     ASSERT_TRUE(run_until([&] { return status_text().find("Publishers: 1") != std::string::npos; }));
 
     // Positive control: a running collector says that it stops; a stopped one says nothing.
@@ -228,6 +257,52 @@
     EXPECT_EQ(server_cb_->cur_session_cb, user_session);
 }
 
+// A start may leave out the address, the port or both: the settings fill in what is
+// missing, and a port that is given wins over its setting.
+TEST_F(Collector, StartTakesWhatIsLeftOutFromTheSettings) {
+    const struct {
+        const char *what;
+        const char *address;
+        bool port_given;
+    } forms[] = {
+        {"neither address nor port", nullptr, false},
+        {"address only", "127.0.0.1", false},
+        {"port only", nullptr, true},
+    };
+    uint32_t id = 0;
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        server_cb_->collector_enabled = false;
+        const status_t res = start_on_free_port([&] {
+            server_cb_->collector_port = form.port_given ? free_udp_port() : port_;
+            const xmlChar *address = form.address != nullptr ? X(form.address) : nullptr;
+            const uint16_t port = form.port_given ? port_ : uint16_t{0};
+            return pemb_collector_start_yang(server_cb_, address, port, false);
+        });
+        ASSERT_EQ(res, STATUS_OK);
+        EXPECT_TRUE(server_cb_->collector_enabled);
+        EXPECT_TRUE(server_cb_->collector_connected);
+        expect_reached("left-out", ++id);
+        pemb_collector_stop(server_cb_, nullptr);
+        EXPECT_FALSE(server_cb_->collector_connected);
+    }
+}
+
+// Stopping leaves the collector enabled: a start from the settings brings it back,
+// without the publishers it had before.
+TEST_F(Collector, StoppedCollectorStartsAgainFromTheSettings) {
+    ASSERT_EQ(start(false), STATUS_OK);
+    expect_reached("before-stop", 1);
+    pemb_collector_stop(server_cb_, nullptr);
+    ASSERT_FALSE(server_cb_->collector_connected);
+    ASSERT_EQ(start_from_settings(), STATUS_OK);
+    EXPECT_TRUE(server_cb_->collector_connected);
+    expect_reached("after-stop", 2);
+    EXPECT_NE(status_text().find("Collector Publishers: 1\n"), std::string::npos);
+    pemb_collector_stop(server_cb_, nullptr);
+    EXPECT_NE(status_text().find("Collector Publishers: 0\n"), std::string::npos);
+}
+
 TEST_F(Collector, CommandRowParsesEachForm) {
     obj_template_t *rpc = obj_find_template_top(get_tessor_mod(), nullptr, X("collector"));
     ASSERT_NE(rpc, nullptr);
@@ -235,9 +310,12 @@
         const std::string line = "collector " + parms;
         return do_collector(server_cb_, session_cb_, rpc, X(line.c_str()), 9);
     };
-    port_ = free_udp_port();
-    ASSERT_EQ(run("start collector-address=127.0.0.1 collector-port=" + std::to_string(port_)), STATUS_OK);
+    const status_t res = start_on_free_port([&] {
+        return run("start collector-address=127.0.0.1 collector-port=" + std::to_string(port_));
+    });
+    ASSERT_EQ(res, STATUS_OK);
     EXPECT_TRUE(server_cb_->collector_connected);
+    expect_reached("from-command", 1);
     EXPECT_EQ(run("start collector-address=127.0.0.1 collector-port=" + std::to_string(port_)),
               STATUS_OPERATION_FAILED);
     EXPECT_NE(status_text().find("Collector Active: true"), std::string::npos);
